Saving a results file reports success as soon as the new file has taken the old one's name, but nothing makes sure that its contents have reached the disk. After a power cut or kernel crash shortly afterwards, the user may find an empty or truncated file, with the previous results gone as well. A replaced or newly created file should be safely stored before it takes the target's name. A disk error that appears while storing it should fail the save and keep the previous file. The rename should also be made durable where the system allows it, without failing a finished save.

The replacement is built to survive failures: the new file is completed beside the target, named once complete and renamed over it. That protects against a failed write and against the process being killed. It does not protect against the machine going down, because a successful write only means that the kernel has the bytes in its page cache.

The gap is in the order of steps. Both finish and write_temporary call write_all, then take_attributes, then close, and none of these waits for the disk. Then replace_file calls rename. The rename is a metadata change, and a file system may record it before it has written the data blocks of the new file. A power cut between the two can leave the target's name on an inode whose contents never arrived.

Take a target that holds "old" and a save of "abc". Under the present lines write_all returns 0, the temporary file is renamed over the target and replace_file returns success. If the power fails a moment later, the target may come back with length 0, and "old" has lost its name. With an fsync before the rename, "abc" is stored before the target changes, so a crash leaves either the whole of "old" or the whole of "abc" on a disk that honours the flush.

The second example is a disk that accepts the write but fails when the pages are flushed. Today that error usually appears after close has returned 0, so the save counts as successful. With fsync in the sequence, the call returns EIO while the target is still untouched. The result is then write_failed, with a detail that is probably "Input/output error (os error 5)", and the previous file stays. This matters to a caller, since the save in the driver hands the result of replace_file straight back.

The sync has to come after the attributes, not directly after the write. The owner and the mode are metadata of the same inode, and fsync covers whatever has been changed on it up to that point. If I synced first and called fchmod afterwards, a crash could leave complete contents with the permission bits of a fresh file. For the same reason I choose fsync over fdatasync, which may leave out metadata that is not needed to read the data back.

The sequence of write, attributes and now sync is needed on two routes: the unnamed file in write_temporary and the named one that goes through finish. At present each route spells the sequence out with its own error_number and attributes variables. Adding a third step to both copies invites them to drift apart, so I put the three steps into one function, fill_file, which leaves the descriptor open. The unnamed route needs it open, because link_unnamed works on the descriptor.

With that function, finish becomes a call to fill_file followed by close, and it still returns the first error. In write_temporary a failed fill closes the descriptor and returns at once, and the unnamed file disappears with it. Linking comes only after a successful fill, as it does today. A close error after the link still unlinks the name and reports the error, and a failed link still falls back to write_named. That fallback writes the file again and therefore syncs it again, which is correct because it is a different inode.

Not every file system implements fsync. Where it answers EINVAL, ENOSYS or EOPNOTSUPP, there is no lost data to report, only a guarantee that cannot be had. Failing there would break saves that work today, so sync_all returns 0 for these three values. EINTR repeats the call, in the same spirit as the write loop, which the header describes as resuming after interrupted calls. Any other errno is returned as a real failure.

Syncing the file alone does not make the rename durable. The name lives in the folder, and the folder is an object of its own with its own pending changes. Without a second fsync on the folder, a crash just after a reported success could bring back the old file: whole, but not what the user was told. So after the rename I open the folder with O_RDONLY and O_DIRECTORY and sync that descriptor as well.

The harder question is what to do when the folder step fails. By then the rename has happened and the target is the new file. The header promises that a failure at any step leaves the previous file as it was, so returning an error at this point would make that promise false. A process may also have write and search permission on a folder without read permission, in which case the open fails although the replacement is fine. I therefore treat the folder sync as best effort and ignore its result.

The folder path needs some care. For a target such as "model.out", parent_path is empty, and write_temporary already turns that into "." before it opens the folder. The new step needs the same rule, since opening an empty path fails and the sync would be skipped silently. I move the rule into folder_of and use it in both places. The rename, the unlink after a failed rename and the folder sync then sit together in move_over, which replace_file calls last.

An alternative would be to sync inside write_all, but that is the wrong place. The CSV export and the report sink call write_all on descriptors of their own, and the tests use it on what looks like a pipe or socket end, where a sync has no meaning. They should keep exactly the write loop they have. Device nodes and FIFOs are written in place with no rename to protect, so that route also stays as it is.

The cost is time: a save now waits for the disk, which can be noticeable on a slow or busy one. I accept that for a results file that is replaced as a whole, because the user has just asked for it to be kept. Skipping the wait when no previous file exists would save little and would leave a first save open to the same truncated result, so new files are synced too.

A unit test cannot cut the power, so the tests should pin down what must not change. Replacing and creating a file should give the exact contents, and the mode of a replaced file should be kept. No temporary file should remain in the folder afterwards. A bare file name in the current folder is worth a case because of folder_of. So is a folder with mode 0300, when the test does not run as root: the folder cannot be opened for reading there, and the save should still succeed.

@@ -45,6 +45,13 @@
   return os_failure(ELOOP);
 }
 
+// The folder that holds the target, in a form that can be opened: a bare file name lies in the
+// current folder.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // What the replacement takes over from the file it replaces.
 struct Attributes {
   mode_t mode = 0;
@@ -85,6 +92,27 @@
   return {};
 }
 
+// Waits until everything changed through the descriptor is on the disk, resuming after
+// interrupted calls. 0 when it is, or when the file system has no such operation; else the errno
+// of the failure.
+int sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the folder are on the disk, which syncing a file in it does not
+// ensure. Best effort: a folder the process may write to but not read cannot be opened here.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_all(fd);
+  ::close(fd);
+}
+
 class TemporaryNames {
  public:
   explicit TemporaryNames(const fs::path& target)
@@ -101,14 +129,23 @@
   std::mt19937_64 random_;
 };
 
-// Closes the descriptor; the first error of the write, the attributes or the close.
+// Gives the new file its contents and attributes and waits until both are on the disk. The
+// first error of these steps; the descriptor stays open either way.
+Expected<void> fill_file(int fd, std::string_view contents,
+                         const std::optional<Attributes>& old) {
+  if (const int error_number = write_all(fd, contents); error_number != 0)
+    return os_failure(error_number);
+  if (auto taken = take_attributes(fd, old); !taken) return taken;
+  // Last, so that it covers the owner and the permission bits as well as the contents.
+  if (const int error_number = sync_all(fd); error_number != 0) return os_failure(error_number);
+  return {};
+}
+
+// Fills the new file and closes the descriptor; the first error of the two.
 Expected<void> finish(int fd, std::string_view contents, const std::optional<Attributes>& old) {
-  int error_number = write_all(fd, contents);
-  Expected<void> attributes;
-  if (error_number == 0) attributes = take_attributes(fd, old);
-  if (::close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number != 0) return os_failure(error_number);
-  return attributes;
+  auto filled = fill_file(fd, contents, old);
+  if (::close(fd) != 0 && filled) return os_failure(errno);
+  return filled;
 }
 
 // Where the file system has no unnamed files: a named temporary file, made exclusively and
@@ -147,11 +184,11 @@
 
 // The complete new file under a temporary name beside the target. It is written while it has
 // no name at all (O_TMPFILE), so a process killed meanwhile leaves nothing behind; it gets its
-// name only once complete.
+// name only once complete and on the disk.
 Expected<fs::path> write_temporary(const fs::path& target, std::string_view contents,
                                    const std::optional<Attributes>& old) {
   TemporaryNames names(target);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folder_of(target);
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     // The file system or the kernel has no unnamed files.
@@ -159,19 +196,31 @@
       return write_named(names, contents, old);
     return os_failure(errno);
   }
-  int error_number = write_all(fd, contents);
-  Expected<void> attributes;
-  if (error_number == 0) attributes = take_attributes(fd, old);
-  std::optional<fs::path> named;
-  if (error_number == 0 && attributes) named = link_unnamed(fd, names);
-  if (::close(fd) != 0 && error_number == 0 && named) {
-    error_number = errno;
+  if (auto filled = fill_file(fd, contents, old); !filled) {
+    ::close(fd);
+    return std::unexpected(filled.error());
+  }
+  const std::optional<fs::path> named = link_unnamed(fd, names);
+  if (::close(fd) != 0 && named) {
+    const int error_number = errno;
     ::unlink(named->c_str());
-  }
-  if (error_number != 0) return os_failure(error_number);
-  if (!attributes) return std::unexpected(attributes.error());
+    return os_failure(error_number);
+  }
   if (!named) return write_named(names, contents, old);
   return *named;
+}
+
+// Renames the complete temporary file over the target, or removes it when that fails. Then waits
+// for the folder, so that the new file is still the one found after a power cut. A failure of
+// that last step is not reported: the previous file is gone by then, and the new one is whole.
+Expected<void> move_over(const fs::path& temporary, const fs::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error_number = errno;
+    ::unlink(temporary.c_str());
+    return os_failure(error_number);
+  }
+  sync_folder(folder_of(target));
+  return {};
 }
 
 // A device node or a FIFO is written as a plain write would: opened (a FIFO waits for its
@@ -214,12 +263,7 @@
   // The temporary file lives in the target's folder: a rename never crosses file systems.
   auto temporary = write_temporary(*target, data, *old);
   if (!temporary) return std::unexpected(temporary.error());
-  if (::rename(temporary->c_str(), target->c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary->c_str());
-    return os_failure(error_number);
-  }
-  return {};
+  return move_over(*temporary, *target);
 }
 
 }  // namespace velm::base
